The dispatch benchmarks speak of the integer modes, but decimal is the only integer mode they measure. Hexadecimal, octal and binary work is missing, and so are the bitwise and shift keys and the switch from one base to another with a value on the display. A slowdown or a heap allocation there would go unnoticed. Please measure typical work in those three bases, and base changes in the middle of a calculation, with the same per-key figures as the other dispatch runs. A run that does not finish in the mode it is meant to measure should say so in its output.

The opening comment promises DispatchKey throughput "in the floating and integer modes", and it demands that the allocation counter stay at 0 per key. The runs behind that promise are BM_DispatchScientific, BM_DispatchEngineering and BM_DispatchDecimal. Of the four modes covered by MODE_INTEGER_MASK, only MODE_DECIMAL is measured. The claim about allocations is therefore untested for hexadecimal, octal and binary.

Those three bases are worth their own figures. The engine has to turn a value into digits of another base there, which is probably a different path from the fixed-notation text that the floating modes show. Binary also gives the longest texts: inverting a small number probably fills most of the display. If that path built a temporary string, none of the present runs would reveal it.

Adding a hexadecimal benchmark with the code as it stands would go wrong quietly. Run chooses the mode key with a conditional that knows two outcomes, KEY_MODE_DECIMAL for MODE_DECIMAL and KEY_MODE_ENGINEERING for anything else that is not scientific. For MODE_HEX, which is 0x08, the test against MODE_SCIENTIFIC passes and the comparison with MODE_DECIMAL fails. Run then dispatches 135, the engineering key, and the benchmark reports engineering figures under a hexadecimal name.

I replace the conditional with a small function, ModeKey, that switches over the display modes and returns the key for each. MODE_HEX now gives 134, while MODE_DECIMAL still gives 133 and MODE_ENGINEERING still gives 135. The existing guard stays, so a scientific run still sends no mode key after ResetEngine, and the three present benchmarks start exactly as before. Calling SetDisplayMode directly would be shorter, but Run enters modes through DispatchKey, as the View menu does, and I want to keep that.

The stream vocabulary has a similar trap. Keys turns known words into one command key and types any other word character by character. Today the word "and" would become 97, 110 and 100, and 110 is KEY_FLIP_SIGN, so the stream would contain a sign change instead of a bitwise operator. With its own branch the word gives the single code 21, KEY_AND. The words "or", "xor", "not", "shl" and "shr" get branches in the same way.

The base-change run also needs words for the mode keys, and their spelling matters. A lower-case "dec" is a valid hexadecimal number, because digits above 9 arrive as lower-case letters. If that word meant the decimal key, nobody could type the number in a hexadecimal stream. I therefore use upper case for BIN, OCT, DEC and HEX, in line with the "AC" that is already there, and I say why in a comment beside the branches.

I considered turning the whole chain of comparisons into a table, since it grows by ten words. The chain only runs when a stream is first built, outside the timed part, so a table would gain no speed. It would also rewrite branches that work today. Adding branches in the same form keeps the existing words visibly untouched.

Each base gets its own stream instead of one stream run in every mode. A shared stream could only use the digits 0 and 1, which would leave the letters in hexadecimal and the higher digits in octal unmeasured. The hexadecimal stream uses entries such as "ff", "3c" and "b", the octal one stays within 0 to 7, and the binary one within 0 and 1. Even the shift counts follow the base, so the binary stream shifts by "10", which is two.

Whether the shift keys take a count as a second operand, or shift by one place at once, still has to be checked in the engine. The streams are usable under both readings. In the first case the number after "shl" is the count, and in the second it starts a new entry, which the following = completes. The benchmark compares no results, so this only affects which work is done, not whether the run is valid.

The fourth stream changes base in the middle of work. It begins in decimal with 255, switches to hexadecimal and adds 1f, which makes 286. In binary it applies xor with 101, giving 283, then in octal it applies and with 77, giving 27, and in decimal it doubles that to 54. These are the values that ordinary integer arithmetic gives. The stream returns to DEC before its final AC, because the timed loop repeats the same keys and each round has to begin in the same mode as the first.

That last condition is easy to break when someone extends a stream, and the figures alone would not show it. After the loop, Run therefore compares Engine().displayMode with the mode it was asked to measure and sets a label on the benchmark when they differ. I prefer a label to SkipWithError, because it keeps the figures and cannot turn a run that completes today into a failed one. The check looks at the mode at the end of the run only, so it does not follow the changes within a round.

IntegerStream is no longer a good name once there are five integer streams, and its contents are decimal numbers. I rename it to DecimalStream and adjust its one use in BM_DispatchDecimal. Both names lie in an unnamed namespace, so nothing outside can depend on them. The key sequence stays the same, which keeps the decimal figures comparable with earlier ones.

The new benchmarks go through Run like the others, so they report items per second, allocs_per_key and allocs_total without further code. The start-up round before the timed loop also applies to them, so whatever the engine sets up on first use in a base is not counted. Run does not enforce the zero, it only reports it, and I leave that as it is. If a new run shows an allocation, that is a finding about the engine and not a fault in the benchmark.

Checking this means running the dispatch benchmarks and reading their output. All seven should appear, none should carry the label about another display mode, and allocs_per_key should be 0 in each if the engine keeps its promise. To see the label work, one can temporarily drop the "DEC" from the base-change stream: the rounds then end in octal, provided AC leaves the mode alone, which it probably does. The opening comment also needs new wording, so that it names the four integer modes and the changes of base that are now really measured.

@@ -1,6 +1,8 @@
 // DispatchKey throughput on what a person types: numbers with points and exponents,
-// operators, functions, parentheses and =, in the floating and integer modes, with no
-// drawing context. The allocation counter must stay at 0 per key once the engine has run.
+// operators, functions, parentheses and =, in the two floating modes; whole numbers with
+// arithmetic in decimal, and with bitwise operators and shifts in hexadecimal, octal and
+// binary; and changes of base in the middle of a calculation. There is no drawing context.
+// The allocation counter must stay at 0 per key once the engine has run.
 // Also the display's number texts against the C library's printf and strtold.
 #include "calc/engine/decimal.h"
 #include "calc/engine/engine.h"
@@ -55,11 +57,35 @@
         else if (s == "sto") keys.push_back(KEY_STORE);
         else if (s == "rcl") keys.push_back(KEY_RECALL);
         else if (s == "AC") keys.push_back(KEY_CLEAR_ALL);
+        else if (s == "and") keys.push_back(KEY_AND);
+        else if (s == "or") keys.push_back(KEY_OR);
+        else if (s == "xor") keys.push_back(KEY_XOR);
+        else if (s == "not") keys.push_back(KEY_NOT);
+        else if (s == "shl") keys.push_back(KEY_SHIFT_LEFT);
+        else if (s == "shr") keys.push_back(KEY_SHIFT_RIGHT);
+        // The bases are in upper case: "dec" is a hexadecimal number.
+        else if (s == "BIN") keys.push_back(KEY_MODE_BINARY);
+        else if (s == "OCT") keys.push_back(KEY_MODE_OCTAL);
+        else if (s == "DEC") keys.push_back(KEY_MODE_DECIMAL);
+        else if (s == "HEX") keys.push_back(KEY_MODE_HEX);
         else
             for (char c : s)
                 keys.push_back(KeyCode(c));
     }
     return keys;
+}
+
+// The key that switches the display to a mode.
+KeyCode ModeKey(DisplayMode mode)
+{
+    switch (mode) {
+    case MODE_BINARY: return KEY_MODE_BINARY;
+    case MODE_OCTAL: return KEY_MODE_OCTAL;
+    case MODE_DECIMAL: return KEY_MODE_DECIMAL;
+    case MODE_HEX: return KEY_MODE_HEX;
+    case MODE_ENGINEERING: return KEY_MODE_ENGINEERING;
+    default: return KEY_MODE_SCIENTIFIC;
+    }
 }
 
 // One round of ordinary calculations; it ends with AC so the rounds repeat the same work.
@@ -78,11 +104,54 @@
     return keys;
 }
 
-const std::vector<KeyCode>& IntegerStream()
+const std::vector<KeyCode>& DecimalStream()
 {
     static const std::vector<KeyCode> keys = Keys({
         "255", "+", "17", "*", "3", "=", "(", "1000", "-", "24", ")", "/", "8", "=",
         "4096", "+", "(", "12", "*", "12", ")", "=", "AC",
+    });
+    return keys;
+}
+
+// The other bases, each with its own digits: bitwise operators, shifts and some arithmetic.
+const std::vector<KeyCode>& HexStream()
+{
+    static const std::vector<KeyCode> keys = Keys({
+        "ff", "and", "3c", "=", "a0", "or", "5", "=",
+        "(", "1f", "xor", "11", ")", "+", "b", "=",
+        "c", "shl", "2", "=", "80", "shr", "3", "=",
+        "7e", "not", "=", "d0", "-", "4e", "=", "AC",
+    });
+    return keys;
+}
+
+const std::vector<KeyCode>& OctalStream()
+{
+    static const std::vector<KeyCode> keys = Keys({
+        "755", "and", "700", "=", "(", "12", "or", "5", ")", "*", "3", "=",
+        "64", "xor", "17", "=", "1", "shl", "3", "=", "400", "shr", "2", "=",
+        "26", "not", "=", "AC",
+    });
+    return keys;
+}
+
+const std::vector<KeyCode>& BinaryStream()
+{
+    static const std::vector<KeyCode> keys = Keys({
+        "1010", "and", "110", "=", "(", "1001", "or", "100", ")", "+", "1", "=",
+        "11110000", "xor", "10101010", "=", "101", "shl", "10", "=",
+        "11000", "shr", "11", "=", "1011", "not", "=", "AC",
+    });
+    return keys;
+}
+
+// One calculation carried through all four bases. It starts in decimal and goes back there
+// at the end, so that every round changes base in the same places.
+const std::vector<KeyCode>& BaseChangeStream()
+{
+    static const std::vector<KeyCode> keys = Keys({
+        "255", "HEX", "+", "1f", "=", "BIN", "xor", "101", "=",
+        "OCT", "and", "77", "=", "DEC", "*", "2", "=", "AC",
     });
     return keys;
 }
@@ -92,7 +161,7 @@
     ResetEngine();
     DisplayContext() = nullptr;
     if (mode != MODE_SCIENTIFIC)
-        DispatchKey(mode == MODE_DECIMAL ? KEY_MODE_DECIMAL : KEY_MODE_ENGINEERING);
+        DispatchKey(ModeKey(mode));
     for (KeyCode k : keys) // start-up: first use of the number locale and the library
         DispatchKey(k);
     long dispatched = 0;
@@ -107,16 +176,26 @@
     state.SetItemsProcessed(dispatched);
     state.counters["allocs_per_key"] = benchmark::Counter(double(allocated) / double(dispatched ? dispatched : 1));
     state.counters["allocs_total"] = benchmark::Counter(double(allocated));
+    if (Engine().displayMode != mode) // the figures are then not those of the mode asked for
+        state.SetLabel("ended in another display mode");
     benchmark::DoNotOptimize(Engine().displayValue);
 }
 
 void BM_DispatchScientific(benchmark::State& state) { Run(state, MODE_SCIENTIFIC, FloatingStream()); }
 void BM_DispatchEngineering(benchmark::State& state) { Run(state, MODE_ENGINEERING, FloatingStream()); }
-void BM_DispatchDecimal(benchmark::State& state) { Run(state, MODE_DECIMAL, IntegerStream()); }
+void BM_DispatchDecimal(benchmark::State& state) { Run(state, MODE_DECIMAL, DecimalStream()); }
+void BM_DispatchHex(benchmark::State& state) { Run(state, MODE_HEX, HexStream()); }
+void BM_DispatchOctal(benchmark::State& state) { Run(state, MODE_OCTAL, OctalStream()); }
+void BM_DispatchBinary(benchmark::State& state) { Run(state, MODE_BINARY, BinaryStream()); }
+void BM_DispatchBaseChange(benchmark::State& state) { Run(state, MODE_DECIMAL, BaseChangeStream()); }
 
 BENCHMARK(BM_DispatchScientific);
 BENCHMARK(BM_DispatchEngineering);
 BENCHMARK(BM_DispatchDecimal);
+BENCHMARK(BM_DispatchHex);
+BENCHMARK(BM_DispatchOctal);
+BENCHMARK(BM_DispatchBinary);
+BENCHMARK(BM_DispatchBaseChange);
 
 // The display's number texts against the C library's, in the same run: the fixed form of
 // values as a calculation shows them and the reading of typed entries. The counters say how
